The text grid selects whole rows, but the copy shortcut puts only the current cell's text on the clipboard. Copy the selected rows in view order instead, with tab-separated cells, so they paste into a spreadsheet. With no row selected, leave the clipboard alone.

The TextGrid constructor sets SelectRows, so a click highlights a complete row. It sets up nothing for copying, so the standard copy key falls through to QAbstractItemView, which copies only the display text of the current index. Suppose the rows "1", "Ann" and "2", "Bo" are both selected and the current cell is "Bo". The clipboard then receives just "Bo", although the highlight promises two full rows. With the new behaviour it receives "1", a tab, "Ann", a newline, "2", a tab and "Bo".

I attach a QAction to the view rather than override keyPressEvent, because an override needs a declaration in the class and the constructor can do the whole job. A QAction also accepts every platform binding of QKeySequence::Copy through setShortcuts, so a secondary copy key does not fall back to the single-cell behaviour. The context is Qt::WidgetShortcut, so the shortcut applies only while the grid itself has focus and text fields in the same dialog keep their own copy. It still has to be checked that no window holding a grid defines a competing copy shortcut.

selectedRows makes no promise about order, so I sort the indexes; QModelIndex compares by row first. Selecting the second row before the first therefore still gives the rows from top to bottom. The texts come from Cell, whose row 0 is the header, so each view row needs an offset of one. A short stored row gives empty strings for its missing cells, which keeps the columns aligned. If no row is selected, the handler returns early, whereas today a current cell without a selection is still copied.

The header titles stay out of the copied text, because they are not part of the selection. Cell texts go out unchanged, so a tab or newline inside a cell would split it on pasting; I accept that rather than alter data silently. A test should select two rows in reverse order, trigger the copy key and compare the clipboard text, then clear the selection and confirm that the clipboard keeps its content.

@@ -7,7 +7,11 @@
  */
 #include "ui/widgets/text_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -104,6 +108,27 @@
     // Each row is the font height plus 6 px.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    // The copy key takes the selected rows, not just the current cell: tabs between cells, newlines
+    // between rows.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The selection comes in no fixed order.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            QStringList cells;
+            for (int c = 0; c < model_->ColCount(); ++c)
+                cells << model_->Cell(c, index.row() + 1);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 } // namespace lorvane
